Profile files that Windows keeps as UTF-16 (little-endian, starting with the byte order mark FF FE) do not work here. Lookups fall back to the default even though the key is there, and a write puts single-byte text into the two-byte file and spoils it. Such files should be readable and writable like any other: names and values are UTF-8 for the caller, and the file stays UTF-16 with its mark. If the marked file is malformed, or new text for it is not valid UTF-8, lookups give the default and writes return FALSE, leaving the file untouched. Files without the mark must behave as before.

The profile functions hand the raw bytes of the file straight to CIniText. FindValue reads into bytes and calls CIniText(bytes).Get, and WritePrivateProfileString builds its CIniText from the same kind of buffer. CIniText documents that it does not convert bytes, so section and key names only match when the file uses one byte per ASCII character. Windows also accepts profile files in UTF-16LE that start with the mark FF FE, and in those every ASCII character is followed by a zero byte.

A small example shows the read side. Take a file with FF FE followed by the UTF-16 form of "[N]", a line feed and "k=7". The bytes for the section line are FF FE 5B 00 4E 00 5D 00, so the line does not even begin with '['. GetPrivateProfileInt("N", "k", 9, ...) therefore finds no section N and returns 9, although the file says 7.

The write side is worse, because it does damage. Setting k to "8" in section N of that file finds no matching section, so Set adds a new one at the end, and those new lines are single-byte text. The result differs from what was read, so WriteFileAtomically replaces the file with a mixture of two encodings. A program that decodes the file as UTF-16 then sees the added bytes combined in pairs into unrelated characters.

The conversion belongs between the file and CIniText. CIniText can stay a parser of byte text with ASCII delimiters, which is exactly what UTF-8 suits: no byte of a multi-byte sequence can be mistaken for '[', '=', ';' or a line break. Working on UTF-8 also fits the rest of the program, where paths and font names are already UTF-8 in memory, and it means a caller passes the same key whatever encoding the file has.

A cheaper idea is to drop the zero bytes from the buffer, but that only works for ASCII. A character such as U+0A0D is stored as the bytes 0D 0A and would turn into a line break, and the write path could not restore what had been dropped. Converting the file to UTF-8 on the first write is also tempting, but it would change a file that other programs may share. So I decode on the way in, remember that the file was UTF-16, and encode on the way out.

I keep ReadProfileFile as the function that fetches raw bytes, with its size limit and its three results. A new ReadProfileText calls it, checks for the mark and, if the mark is there, replaces the buffer with UTF-8 without the mark. Both FindValue and WritePrivateProfileString use this function, so a lookup and a write cannot disagree about what a file contains. Without the mark, the buffer passes through as it is, and a missing file gives an empty buffer, so a new file is still created from plain bytes.

Only the mark FF FE triggers the conversion. Guessing the encoding from zero bytes would make the meaning of an unmarked file depend on its contents, and a plain file might then suddenly be read differently. The mark is two bytes that do not begin valid UTF-8, so a UTF-8 or ASCII profile cannot be taken for UTF-16 by accident.

Decoding has to be strict. An odd number of bytes, a high surrogate without a following low one, or a low surrogate on its own makes ReadProfileText return kFailed. For a lookup this is the same as a missing key, because FindValue only goes on with kRead. For a write it means FALSE through the existing kFailed check. Substituting a replacement character would be friendlier for reading, but a later write would then store the replacement and lose the original units in lines that the caller never asked to change.

Encoding is strict too, because the caller's strings are only assumed to be UTF-8. A value holding the lone byte E9, a Latin-1 letter, starts a three-byte sequence that never continues, so AppendUtf16 returns false and the write returns FALSE before WriteFileAtomically is called. The function also refuses overlong forms, encoded surrogates and anything beyond 0x10FFFF. This fits the documented contract of the write function, which already gives FALSE for values that the file could not hold as given. In an unmarked file that same byte is still written as it is.

With the new code the example behaves as expected. ReadProfileText turns the file into the text "[N]", a line feed and "k=7", and GetPrivateProfileInt returns 7. Setting k to "8" changes that one line in the text, and the encoded result is the same file with 37 00 replaced by 38 00 and the mark still in front. Outside the basic plane, the units D83D DE00 become the single code point 0x1F600, which takes four bytes in UTF-8, and AppendUtf16 splits it into the same two units again.

The check that leaves an unchanged file alone now compares next with the decoded text, before any encoding. Because the decoder refuses everything that has no exact UTF-8 form, equal text means equal bytes in the file, so the comparison is as reliable as the one on raw bytes. Encoding first would also work, but it would need the raw buffer kept around just for that purpose. Deleting the only section of a marked file leaves an empty text, which is written as the mark alone, so the file is still recognised as UTF-16 next time.

The size limit needs no change. kMaxIniBytes applies to the bytes on disk, and a two-byte unit becomes at most three bytes of UTF-8, so the decoded text of the largest accepted file is about one and a half times that size. That is harmless for a buffer which lives for a single call.

The print preview code reads and stores printer margins under keys made from the device name. Device names can probably contain non-ASCII letters, so matching a key as UTF-8 matters there, not just returning a value. None of the three function signatures changes, so these callers need no work. The comment in the write function about going on with an empty buffer has to change, since a failed read can now also leave text that is only partly decoded.

Tests should write marked files byte by byte and pin both directions. One case reads a string with a non-ASCII letter and a number, and another sets an existing key and compares the complete file bytes, mark included. A surrogate pair in a line that is not edited should survive a write to another key. An odd byte count, a lone surrogate and a value with invalid UTF-8 should each make the write return FALSE and leave the file bytes as they were, and a plain file holding the byte E9 should still give that byte back.

@@ -3,7 +3,8 @@
  * whole file and parses it anew, with nothing cached in between. Lookups treat an unreadable file
  * like a missing key, while a write must tell a missing file from an unreadable one, because it
  * may create the first but must not replace the second. A write edits the parsed text in memory
- * and hands the complete result to the atomic writer only when the text differs.
+ * and hands the complete result to the atomic writer only when the text differs. A file marked as
+ * UTF-16 is handled as UTF-8 in between and written back as UTF-16.
  */
 #include "platform/system/private_profile.h"
 
@@ -24,12 +25,45 @@
 // Profile files are small; anything beyond this is not one.
 constexpr uint64_t kMaxIniBytes = 16u << 20;
 
+// The byte order mark by which Windows knows a profile file kept as UTF-16LE. A file without it is
+// taken as plain bytes.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
 // The one place where a profile file's name becomes the path that is opened. Names are used as
 // given for now (a name without a folder is relative to the current folder).
 // Profile files named with Windows separators or another case still find the file on disk.
 std::string ProfileFilePath(const char* lpFileName) { return ResolvePath(lpFileName); }
 
 enum class ReadResult { kRead, kMissing, kFailed };
+
+void AppendUtf8(std::string& text, uint32_t c) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int n = more - 1; n >= 0; --n) text += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+}
+
+// False for half a unit at the end or an unpaired surrogate: neither has a UTF-8 form that a later
+// write could turn back into the same bytes.
+bool Utf16ToUtf8(std::string_view units, std::string& text) {
+  text.clear();
+  if (units.size() % 2 != 0) return false;
+  const auto unit = [units](size_t i) {
+    return static_cast<uint8_t>(units[i]) | (uint32_t{static_cast<uint8_t>(units[i + 1])} << 8);
+  };
+  for (size_t i = 0; i < units.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i == units.size()) return false;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return true;
+}
 
 ReadResult ReadProfileFile(const std::string& path, std::string& bytes) {
   bytes.clear();
@@ -51,12 +85,23 @@
   return ReadResult::kRead;
 }
 
+// The file as text for CIniText: UTF-8 without the mark when the file is marked as UTF-16, else
+// its bytes as they are. A marked file that is not valid UTF-16 counts as unreadable.
+ReadResult ReadProfileText(const std::string& path, std::string& text, bool& utf16) {
+  const ReadResult read = ReadProfileFile(path, text);
+  utf16 = text.compare(0, kUtf16Bom.size(), kUtf16Bom) == 0;
+  if (!utf16) return read;
+  const std::string units = text.substr(kUtf16Bom.size());
+  return Utf16ToUtf8(units, text) ? read : ReadResult::kFailed;
+}
+
 std::optional<std::string> FindValue(const char* section, const char* key, const char* file) {
   // Null must stop here, since a string view cannot be built from a null pointer.
   if (!section || !key || !file) return std::nullopt;
-  std::string bytes;
-  if (ReadProfileFile(ProfileFilePath(file), bytes) != ReadResult::kRead) return std::nullopt;
-  return CIniText(bytes).Get(section, key);
+  std::string text;
+  bool utf16 = false;
+  if (ReadProfileText(ProfileFilePath(file), text, utf16) != ReadResult::kRead) return std::nullopt;
+  return CIniText(text).Get(section, key);
 }
 
 // Windows' reading of a profile number: the arithmetic wraps as a 32-bit unsigned number.
@@ -90,6 +135,39 @@
   return negative ? 0u - value : value;
 }
 
+// Appends the text as UTF-16LE; false when it is not valid UTF-8.
+bool AppendUtf16(std::string& units, std::string_view text) {
+  const auto put = [&units](uint32_t unit) {
+    units += static_cast<char>(unit & 0xFF);
+    units += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      put(lead);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+      const uint32_t b = i < text.size() ? static_cast<uint8_t>(text[i]) : 0u;
+      if ((b & 0xC0) != 0x80) return false;
+      c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and numbers past the last code point.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string GetPrivateProfileString(const char* lpAppName, const char* lpKeyName, const char* lpDefault,
@@ -112,12 +190,12 @@
                                const char* lpFileName) {
   if (!lpAppName || !lpFileName) return FALSE;
   const std::string path = ProfileFilePath(lpFileName);
-  std::string bytes;
-  const ReadResult read = ReadProfileFile(path, bytes);
-  // Going on with the empty buffer would replace the existing file's contents with just the new
-  // entry.
+  std::string text;
+  bool utf16 = false;
+  const ReadResult read = ReadProfileText(path, text, utf16);
+  // Going on with the empty or partly decoded text would lose the existing file's contents.
   if (read == ReadResult::kFailed) return FALSE;
-  CIniText ini(bytes);
+  CIniText ini(text);
   bool changed;
   if (!lpKeyName) {
     changed = ini.DeleteSection(lpAppName);
@@ -129,9 +207,15 @@
   }
   // Deleting from a missing file ends here too, so no empty file is created.
   if (!changed) return TRUE;
-  const std::string next = ini.Bytes();
-  // Setting a key to the value it already has often yields the same bytes, and the file is then
+  std::string next = ini.Bytes();
+  // Setting a key to the value it already has often yields the same text, and the file is then
   // left untouched.
-  if (read == ReadResult::kRead && next == bytes) return TRUE;
+  if (read == ReadResult::kRead && next == text) return TRUE;
+  if (utf16) {
+    // The file's own text always converts back, so a failure comes from the new name or value.
+    std::string units(kUtf16Bom);
+    if (!AppendUtf16(units, next)) return FALSE;
+    next.swap(units);
+  }
   return WriteFileAtomically(path, next) ? TRUE : FALSE;
 }
